When random_edits finds a fault, its message counts edits over the whole run and reads the same whether an edit, the unwinding or leftover nodes caused it. Rerunning that document alone gives a different edit number, and document 0 cannot be singled out with --document. After the existing message, stderr should also say where within the document the fault showed and which options run that document alone.

The loop in main gives each document its own seed, and the comment there says the purpose is that a document that failed can be run alone. The fault message only half supports this. It prints options.seed, document and done, but done adds up the edits of all documents so far. The count for the document itself lives in edits, which is declared inside the inner block and is gone by the time the message is printed. The message also says "edit" for three different situations: host.step() returned a fault, host.unwind() returned one after the last edit, or liveNodes::count did not return to nodesOfDom once the host was destroyed.

Suppose documents 0 to 2 come to 1200 edits together and the 17th edit of document 3 fails with seed 1. Today the output starts with "seed 1, document 3, edit 1217". Running that document alone starts done at 0, so the same fault is then reported as edit 17, and a reader comparing the two messages may think it is a different fault. With the change, the first line stays as it is, followed by "found by edit 17 of the document" and "to run it alone: --seed 1 --document 3". A fault from unwind() instead reads "found while unwinding, after N edits of the document", so nobody searches the last edit for a cause that only showed during undo.

Document 0 needs separate treatment. The loop starts at options.document and treats only a nonzero value as a request for a single document, so "--document 0" is simply a full run. Suggesting it would be misleading. A run with "--edits 1" does what is needed: it starts at document 0, the inner loop does not look at options.edits, and after that document done is at least 1, so the outer condition fails. For document 0 under seed 5 the hint is therefore "--seed 5 --edits 1". I prefer this to changing what "--document 0" means, because anyone who passes it today gets a full run and should keep getting one.

I move edits out of the inner block and record the stage next to it, instead of deriving the stage from the count. The count cannot tell a fault in the very last edit from one in unwind(), since both leave edits at kEditsPerDocument. EditHost::step also appends its own "after edit" number, which is the kind of edit and not its position, so the new wording says "of the document" to keep the two apart. The wording goes into a small function beside readOptions, which keeps the loop readable and puts the document 0 rule where the options are handled.

The existing first line, the exit status 1 and the output of a run without faults stay unchanged; only stderr after a fault gains two lines. A script that reads the first line still works, while one that expects exactly one line would notice. A test should provoke a fault in each of the three stages and check the wording, and should check that document 0 yields "--edits 1" while any other number yields "--document". Whether a document behaves identically alone probably also depends on the shared DOM carrying nothing over, which the existing per-document seeding already assumes.

@@ -42,6 +42,31 @@
   return count % 2 == 1;
 }
 
+// What a document was going through when its fault showed.
+enum class FaultStage { EDITING, UNWINDING, RELEASED };
+
+// Says where in its document a fault showed, and which options run that document alone. `edits`
+// counts within the document.
+void printReplay(const Options& options, unsigned long document, unsigned long edits, FaultStage stage) {
+  switch (stage) {
+    case FaultStage::EDITING:
+      std::fprintf(stderr, "found by edit %lu of the document\n", edits);
+      break;
+    case FaultStage::UNWINDING:
+      std::fprintf(stderr, "found while unwinding, after %lu edits of the document\n", edits);
+      break;
+    case FaultStage::RELEASED:
+      std::fprintf(stderr, "found once the document was released, after %lu edits of it\n", edits);
+      break;
+  }
+  // --document 0 is a full run. That one starts with document 0, and --edits 1 ends it there.
+  if (document) {
+    std::fprintf(stderr, "to run it alone: --seed %lu --document %lu\n", options.seed, document);
+  } else {
+    std::fprintf(stderr, "to run it alone: --seed %lu --edits 1\n", options.seed);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,21 +93,29 @@
     // Each document has a seed of its own, so that one that failed can be run alone.
     fuzz::Choices choices(options.seed * 1000003 + document);
     std::string fault;
+    FaultStage stage = FaultStage::EDITING;
+    unsigned long edits = 0;
     {
       // Documents 7, 15, 23 and so on are JSP; the rest are HTML.
       fuzz::EditHost host(dom, choices, document % 8 == 7 ? "JSP" : "HTML");
-      unsigned long edits = 0;
       // edits also counts the step that returned the fault, because the increment runs before the
       // condition is tested again.
       for (; edits < kEditsPerDocument && fault.empty(); ++edits) fault = host.step();
-      if (fault.empty()) fault = host.unwind();
+      if (fault.empty()) {
+        stage = FaultStage::UNWINDING;
+        fault = host.unwind();
+      }
       done += edits;
     }
-    if (fault.empty() && liveNodes::count != nodesOfDom) fault = "nodes are left";
+    if (fault.empty() && liveNodes::count != nodesOfDom) {
+      stage = FaultStage::RELEASED;
+      fault = "nodes are left";
+    }
     if (!fault.empty()) {
       // done here includes all edits of earlier documents and those of this one, up to the
       // faulting edit.
       std::fprintf(stderr, "seed %lu, document %lu, edit %lu: %s\n", options.seed, document, done, fault.c_str());
+      printReplay(options, document, edits, stage);
       return 1;
     }
     // A nonzero --document stops after that one document.
